The several-finger touch tests in the driver input suite repeat themselves, and one of their checks looks at the wrong data. Each finger's entry is written out in full every time, so the one detail that matters in a request is hard to spot. Recorded events and their frame numbers also sit in two separate lists. Only the events are cleared between the two touches, so the second same-frame check reads the first touch's frames. Please remove the repetition, and make that check judge the second touch. The requests sent must stay the same.

The fixture's pointer observer does two things for each event: it appends the event to `events` and appends the world's frame count to `eventFrames`. The two vectors are meant to be read side by side, with index i in one belonging to index i in the other. Nothing enforces that pairing. It holds only as long as every test treats both lists alike.

`OneTouchCarriesSeveralFingersIntoTheSameFrame` does not treat them alike. After the first touch it calls `events.clear()` and leaves `eventFrames` alone. It then sends a second touch, in which finger 2 ends and finger 0 moves, and afterwards compares `eventFrames[0]` with `eventFrames[1]`. Those two entries were recorded during the first touch, so the comparison says nothing about the second one.

A worked case shows the effect. Say the first touch lands in frame 1 and the second in frame 2. `eventFrames` then holds 1, 1, 1, 2, 2, and the check compares 1 with 1. Now suppose the driver wrongly spread the second touch over frames 2 and 3. The list would hold 1, 1, 1, 2, 3, and the check would still compare 1 with 1 and pass. With the frame stored in the event itself, `events` holds only the second touch after the clear, so the comparison is between 3 and 2 and it fails, as it should.

The smallest repair would be an `eventFrames.clear()` next to the existing clear. I decide against it because it keeps the cause in place: two lists that every later test has to remember to clear together. If each record holds both facts, clearing the list clears both, and there is no second step to forget.

For the record I derive a small struct, `SeenEvent`, from `Engine::PointerEventData` and give it a `frame` member. Holding the event as a named member would also work, but then every read of a phase, finger or world position would need an extra step through that member. With inheritance, expressions such as `events[0].phase` keep their present form, and only the reads of the frame number change. `PointerEventData` is a plain value type with public members and no virtual functions, so nothing about it argues against deriving from it.

The observer can then build the record with `{e, world.FrameCount()}`. This is aggregate initialisation with a base class, which C++ has allowed since C++17. The engine's headers already use defaulted comparison operators, which need C++20, so the language version is no obstacle. The base type's equality operator would ignore `frame`, but none of the checks I touch compares whole events, so that has no effect here.

The tap test also reads the frame list, to show that the release comes one frame after the press. It runs before anything has been cleared, so its check is correct today. It still has to move to `events[1].frame` and `events[0].frame`, because the separate list disappears. The meaning and the expected difference of one frame stay the same.

The other half of the problem is the repetition in the requests. Every well-formed entry of a `"fingers"` list spells out the same three pairs: the finger, the phase and a position under one of several keys. In the table of bad requests, three entries take fourteen lines, and most of that is identical text. What makes each one bad is a repeated finger number or an `"x"` where a coordinate belongs, and a reader has to search for it among the braces.

I therefore add two static builders to the fixture. `Finger` takes the number, the phase, the key that names the position and its value. `Touch` wraps a list of such entries into a complete touch command. Passing the key as a parameter matters because the first touch deliberately places its three fingers in three different ways, by object, by world point and by screen point. A builder that accepted only world points would not cover that command.

The JSON that comes out has to match what is sent now. `Finger(1, "began", "world", {"x", 0})` gives an object with `"finger"` 1, `"phase"` `"began"` and `"world"` `["x", 0]`, which is exactly what the handwritten braces give. The library turns a braced list into an object only if every element is a two-element array starting with a string. Two finger objects in braces therefore become an array, as the command needs. For the same reason `Touch({{"finger", 0}})` still yields an object where an array is wanted, so that bad request keeps its flaw.

The remaining repetition is in the checks on what arrived. After the first touch the test checks the event count, then three finger numbers one by one, then the first frame against the last. After the second it checks the count, the phases and a frame pair. I put the shared part into `ExpectFingersInOneFrame`, which takes the finger numbers in the expected order and checks the count, each finger and each frame against the first event's frame. The phase checks stay in the test, because they are specific to the second touch.

This makes the second touch slightly stricter in another way, since its finger numbers are now checked as 2 and then 0. That is the order in which the command lists them, and the first touch already relies on the order given being kept. For the first touch the middle event's frame is now compared too. That adds little, because the frames are recorded in order of arrival, but it makes the check say what its comment claims.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns from the helper and not from the test, so a wrong event count would let the test go on and index into a list that is too short. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the inline `ASSERT_EQ` on the size does now. The finger and frame comparisons remain non-fatal and report the index of the event, so one failure does not hide the others.

The corrected check should pass with the driver as it is. The input system queues injected events and dispatches the whole queue at the start of the next frame, and the first touch already shows three fingers of one command arriving together. The second command has the same form, so it probably takes the same path through the driver. No separate test of the helpers seems necessary: the two touches exercise both builders and the frame check, and the bad-request table confirms that the malformed commands are still refused.

@@ -77,8 +77,7 @@
         // The observer sees presses whether the UI or the world takes them, which the box's
         // counter does not. The frame number is kept to show which events came in the same frame.
         input->AddPointerObserver([this](const Engine::PointerEventData& e) {
-            events.push_back(e);
-            eventFrames.push_back(world.FrameCount());
+            events.push_back({e, world.FrameCount()});
         });
         // This only stores the recipe. The box and the button are built by LoadSceneNow below,
         // which also sets the counter and button pointers, so these are null until then.
@@ -126,6 +125,23 @@
     // The command is turned into text first, so each test also goes through the parsing of a line
     // as a script would send it.
     Json Do(const Json& command) { return driver.HandleLine(command.dump()); }
+    // One entry of a touch command's "fingers" list. `place` is the key that names the position,
+    // such as "object", "world" or "screen", and `where` is its value: an id or a pair of numbers.
+    static Json Finger(int finger, const char* phase, const char* place, const Json& where) {
+        return {{"finger", finger}, {"phase", phase}, {place, where}};
+    }
+    // A touch command with a "fingers" list. The list is passed on as it is, so a test can also send
+    // one that is wrong.
+    static Json Touch(const Json& fingers) { return {{"do", "touch"}, {"fingers", fingers}}; }
+    // Checks that the events since the list was last cleared came from these fingers, one event each,
+    // in this order and all in the same frame.
+    void ExpectFingersInOneFrame(const std::vector<int>& fingers) {
+        ASSERT_EQ(events.size(), fingers.size());
+        for (size_t i = 0; i < fingers.size(); ++i) {
+            EXPECT_EQ(events[i].finger, fingers[i]) << "event " << i;
+            EXPECT_EQ(events[i].frame, events[0].frame) << "event " << i;
+        }
+    }
 
     // Members are built in this order and destroyed in reverse: the context needs the world's
     // address, the driver needs the context, and the driver is gone before either of them.
@@ -136,8 +152,12 @@
     PressCounter* counter = nullptr;
     Engine::Button* button = nullptr;
     int clicks = 0;
-    std::vector<Engine::PointerEventData> events;
-    std::vector<std::int64_t> eventFrames;
+    // What the observer saw: an event and the number of the frame it came in. They share one record,
+    // so clearing the list between two commands cannot leave old frame numbers behind.
+    struct SeenEvent : Engine::PointerEventData {
+        std::int64_t frame = 0;
+    };
+    std::vector<SeenEvent> events;
 };
 
 // A tap given an object's id is aimed at that object's position, here (2, 1). The press and the
@@ -149,7 +169,7 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].phase, Engine::PointerPhase::Began);
     EXPECT_EQ(events[1].phase, Engine::PointerPhase::Ended);
-    EXPECT_EQ(eventFrames[1], eventFrames[0] + 1);
+    EXPECT_EQ(events[1].frame, events[0].frame + 1);
     EXPECT_NEAR(events[0].world.x, 2, 1e-3);
     EXPECT_NEAR(events[0].world.y, 1, 1e-3);
     EXPECT_EQ(counter->downs, 1);
@@ -189,21 +209,15 @@
 // or screen point.
 TEST_F(DriverInputTest, OneTouchCarriesSeveralFingersIntoTheSameFrame) {
     const std::uint64_t box = world.Find("Box")->Id();
-    const Json touch = Do({{"do", "touch"},
-                           {"fingers",
-                            {{{"finger", 2}, {"phase", "began"}, {"object", box}},
-                             {{"finger", 0}, {"phase", "began"}, {"world", {-3, 0}}},
-                             {{"finger", 1}, {"phase", "began"}, {"screen", {100, 100}}}}}});
+    const Json touch = Do(Touch({Finger(2, "began", "object", box),
+                                 Finger(0, "began", "world", {-3, 0}),
+                                 Finger(1, "began", "screen", {100, 100})}));
     ASSERT_EQ(touch["ok"], true) << touch;
     ASSERT_EQ(touch["fingers"].size(), 3u);
     EXPECT_EQ(touch["fingers"][1]["finger"], 0);
     EXPECT_EQ(touch["fingers"][2]["screen"], Json::array({100.0, 100.0}));
-    ASSERT_EQ(events.size(), 3u);
     // In the order given, all in one frame.
-    EXPECT_EQ(events[0].finger, 2);
-    EXPECT_EQ(events[1].finger, 0);
-    EXPECT_EQ(events[2].finger, 1);
-    EXPECT_EQ(eventFrames[0], eventFrames[2]);
+    ASSERT_NO_FATAL_FAILURE(ExpectFingersInOneFrame({2, 0, 1}));
     EXPECT_NEAR(events[0].world.x, 2, 1e-3);
     // Only finger 2 is on the box. World point (-3, 0) lies left of it, and screen point (100,
     // 100) is (100 - 640) / 80 = -6.75 across and (400 - 100) / 80 = 3.75 up.
@@ -213,15 +227,12 @@
     events.clear();
     // Finger 1 is not mentioned although it is still down: a command lists only the fingers that
     // do something.
-    const Json next = Do({{"do", "touch"},
-                          {"fingers",
-                           {{{"finger", 2}, {"phase", "ended"}, {"object", box}},
-                            {{"finger", 0}, {"phase", "moved"}, {"world", {-2, 0}}}}}});
+    const Json next = Do(Touch({Finger(2, "ended", "object", box),
+                                Finger(0, "moved", "world", {-2, 0})}));
     ASSERT_EQ(next["ok"], true) << next;
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFingersInOneFrame({2, 0}));
     EXPECT_EQ(events[0].phase, Engine::PointerPhase::Ended);
     EXPECT_EQ(events[1].phase, Engine::PointerPhase::Moved);
-    EXPECT_EQ(eventFrames[0], eventFrames[1]);
     EXPECT_EQ(counter->ups, 1);
 }
 
@@ -239,23 +250,13 @@
         {{"do", "touch"}, {"phase", "began"}, {"finger", 3}, {"world", {0, 0}}},
         {{"do", "touch"}, {"phase", "began"}, {"world", {"a", 0}}},
         // Several fingers: all are checked before any is sent.
-        {{"do", "touch"}, {"fingers", Json::array()}},
-        {{"do", "touch"}, {"fingers", {{"finger", 0}}}},
-        {{"do", "touch"}, {"fingers", Json::array({1, 2})}},
-        {{"do", "touch"},
-         {"fingers",
-          {{{"finger", 0}, {"phase", "began"}, {"world", {0, 0}}},
-           {{"finger", 0}, {"phase", "moved"}, {"world", {1, 0}}}}}},
-        {{"do", "touch"},
-         {"fingers",
-          {{{"finger", 0}, {"phase", "began"}, {"world", {0, 0}}},
-           {{"finger", 1}, {"phase", "began"}, {"world", {0, 0}}},
-           {{"finger", 2}, {"phase", "began"}, {"world", {0, 0}}},
-           {{"finger", 2}, {"phase", "began"}, {"world", {0, 0}}}}}},
-        {{"do", "touch"},
-         {"fingers",
-          {{{"finger", 0}, {"phase", "began"}, {"world", {0, 0}}},
-           {{"finger", 1}, {"phase", "began"}, {"world", {"x", 0}}}}}},
+        Touch(Json::array()),
+        Touch({{"finger", 0}}),
+        Touch(Json::array({1, 2})),
+        Touch({Finger(0, "began", "world", {0, 0}), Finger(0, "moved", "world", {1, 0})}),
+        Touch({Finger(0, "began", "world", {0, 0}), Finger(1, "began", "world", {0, 0}),
+               Finger(2, "began", "world", {0, 0}), Finger(2, "began", "world", {0, 0})}),
+        Touch({Finger(0, "began", "world", {0, 0}), Finger(1, "began", "world", {"x", 0})}),
         {{"do", "tap"}},
         {{"do", "tap"}, {"object", 999999}},
         {{"do", "tap"}, {"object", -4}},
